The hand-built version information cases read their blocks through an ELF file on disk. The program also offers `VersionInfoSize`, `LoadVersionInfo` and `QueryVersionInfo`, which do the same work on section contents already in memory, and these cases never call them directly. A fault there shows up only as a failure of the whole file path. We want representative hand-built blocks read both ways, with the same size and the same answers expected. We also want the in-memory functions' own refusals checked: a buffer one byte too small, and an empty section.

The cases I am touching all follow one pattern. They build a `Node` tree with `VersionInfo`, pass it to `Write` or `WriteBlock`, which stores it in a section named `kVersionSectionName`, and open the resulting path with `Info`. `Info` then asks the file-based functions `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `VerQueryValueA`. Every answer has therefore passed through the file system and the ELF section lookup before a check looks at it.

The version service has a second entrance. `VersionResource.h` declares `VersionInfoSize`, `LoadVersionInfo` and `QueryVersionInfo` for a block that the program holds itself, and documents them as the same operations on the contents of the section. It also says that the Linux version service is built on them. That is a public contract of its own, and nothing in these cases states it. If one of the three changed its behaviour and the file-based wrapper made up for it, the cases would still pass.

The most direct way to pin the contract down is to give both entrances the same bytes and compare what they return. I prefer that to copying every expected value into a second set of in-memory cases. The literal expectations already stand in the file-based checks, so a comparison carries them over to the in-memory side without a second list to maintain.

I also considered running the whole fixture twice, as typed or parameterised tests over two readers. That would change how every case builds its reader, including cases where the extra run adds little. A comparison helper in the fixture leaves the existing checks as they are, and a case opts in with one call that names the paths it cares about.

The in-memory side needs a small reader, which I call `SectionInfo`. It mirrors `Info`: it asks for the size, allocates that many bytes plus a 16-byte guard filled with 0xCD, and loads the block. It does not inherit from `Info` or wrap it, because the constructor of `Info` takes a path and calls the file-based functions. Shaping `Info` to serve both would mean changing a shared header for the sake of this one file.

The constructor of `SectionInfo` copies the contents into a local byte vector, and that vector is gone by the time a query runs. This is deliberate. The documentation says a result points into the buffer that was filled, so a query must not depend on the section staying alive. `Query` also checks that the returned range lies inside the buffer before it copies any bytes, and that a failed query sets the pointer to null and the length to 0.

The helper, `ExpectSameFromMemory`, compares the sizes first, then requires both loads to succeed, and only then walks the paths. For each path it compares both the found flag and the bytes. Comparing bytes alone would be too weak, because a missing entry and an entry of length zero both leave an empty string. The path is attached to each message so that a failure names the lookup that differs. At the end the helper checks the in-memory guard area.

The English case is the broadest, so it gets the widest set of paths: the fixed part, the translation table, the `Comments` entry, a lower-case lookup of `ProductName`, and a lookup in the table `041103A4`, which this block does not contain. Today the translation query returns the four bytes 09 04 E4 04 through the file. With the comparison in place, the same four bytes also have to come from memory, and the lookup in the absent table has to fail on both sides.

The text without a stored NUL is the case where the size calculation matters most. Its four characters take eight bytes as UTF-16, and each becomes two bytes in code page 932. The documented length includes the terminating NUL, so the answer is nine bytes, one more than the stored value. At present that answer comes only from the path-based reader. Comparing it in memory, together with entry `B` and the guard, shows that `VersionInfoSize` reserves enough room and that `LoadVersionInfo` stays within it.

The entry of length zero deserves the comparison for the reason given above: it must be found and yet be empty. For the section with trailing bytes, I pass the complete contents to both readers, including the 100 bytes of 0xFF. Passing only the block to the in-memory reader would compare two different inputs, and would not show that `VersionInfoSize` copes with a section longer than the block inside it.

Comparison cannot cover refusals, because the helper requires both loads to succeed. I therefore add two separate cases that call the in-memory functions directly. The first asks for the exact size, fills a buffer of that size with 0xEE and offers `size - 1`. The load has to return false, the last byte has to remain 0xEE, and a translation query has to find nothing. The same buffer is then loaded with the full size, and the query has to succeed with a length of 4.

The second refusal is an empty section. It cannot hold an outer node, so `VersionInfoSize` should give 0 and `LoadVersionInfo` should return false. The destination here is 64 bytes of 0xEE, so the later query finds nothing only if the failed load really cleared the start of the buffer. The documentation promises that clearing for `GetFileVersionInfoA` and describes `LoadVersionInfo` as its counterpart, so I hold the in-memory function to the same promise.

I am leaving truncated blocks and damaged lengths out of this. The documentation says that a damaged outer node gives size 0, but how each kind of truncation is judged is a matter for the reader's own code, which I would have to check first. Guessing at those results would produce tests that state my assumptions and not the contract.

Little else has to move. The file needs `<cstdint>`, `<span>` and `<string>` for what the new code names, and the opening comment has to mention the in-memory reading, since it speaks only of an ELF file. The existing checks in the cases I touch keep their expected values; where a tree or a section is now read twice, it just gets a name first. No production code changes, and the new checks rest on the documented equivalence between the two entrances.

@@ -1,6 +1,10 @@
-// The Linux version service: the block in a section of an ELF file.
+// The Linux version service: the block in a section of an ELF file, and the same block read
+// straight from memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "framework/Codepage.h"
@@ -21,6 +25,48 @@
 using versiontest::VersionInfo;
 
 namespace {
+
+// Version information read from a section's contents that the test holds itself, without a file.
+class SectionInfo {
+  public:
+    explicit SectionInfo(const std::string& contents) {
+        // Gone after the constructor: queries may use nothing but the filled buffer.
+        const std::vector<std::uint8_t> section(contents.begin(), contents.end());
+        size_ = VersionInfoSize(section);
+        buffer_.assign(size_ + 16, 0xCD);  // a guard area after the buffer
+        if (size_ > 0) ok_ = LoadVersionInfo(section, size_, buffer_.data());
+    }
+    std::uint32_t size() const { return size_; }
+    bool ok() const { return ok_; }
+
+    // The raw answer of QueryVersionInfo, checked to lie inside the buffer.
+    bool Query(const std::string& path, std::string& value) {
+        const void* p = buffer_.data();
+        std::uint32_t len = 99;
+        value.clear();
+        if (!QueryVersionInfo(buffer_.data(), path, &p, &len)) {
+            EXPECT_EQ(p, nullptr) << path;
+            EXPECT_EQ(len, 0u) << path;
+            return false;
+        }
+        const auto* at = static_cast<const std::uint8_t*>(p);
+        const bool inside = at >= buffer_.data() && at + len <= buffer_.data() + size_;
+        EXPECT_TRUE(inside) << path;
+        if (inside) value.assign(reinterpret_cast<const char*>(at), len);
+        return true;
+    }
+    bool GuardIntact() const {
+        for (std::size_t i = size_; i < buffer_.size(); ++i) {
+            if (buffer_[i] != 0xCD) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::uint32_t size_ = 0;
+    bool ok_ = false;
+    std::vector<std::uint8_t> buffer_;
+};
 
 // A missing file, a text file that merely contains the block's name, and an ELF file with a
 // wrongly named section must all report size 0.
@@ -52,15 +98,36 @@
         WriteAll(path, MakeElf(kVersionSectionName, block).bytes);
         return path;
     }
+    // Reads `section` from a new file and straight from memory, and expects the same size and the
+    // same answer to each of `paths` both ways.
+    void ExpectSameFromMemory(const std::string& section, const std::vector<std::string>& paths) {
+        Info file(WriteBlock(section));
+        SectionInfo memory(section);
+        EXPECT_EQ(memory.size(), file.size());
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(memory.ok());
+        for (const std::string& path : paths) {
+            std::string fromFile;
+            std::string fromMemory;
+            // An entry of length zero and a missing one differ only in whether they are found.
+            EXPECT_EQ(memory.Query(path, fromMemory), file.Query(path, fromFile)) << path;
+            EXPECT_EQ(fromMemory, fromFile) << path;
+        }
+        EXPECT_TRUE(memory.GuardIntact());
+    }
     TempDir dir_;
     int files_ = 0;
 };
 
 TEST_F(HandBuilt, EnglishTranslationAndItsStringTable) {
     // VersionInfo takes the table name, its Text entries and the raw translation bytes.
-    const std::string path = Write(VersionInfo(
-        u"040904E4", {Text(u"ProductName", u"Demo"), Text(u"Comments", u"")}, "\x09\x04\xE4\x04"));
-    Info info(path);
+    const Node root = VersionInfo(
+        u"040904E4", {Text(u"ProductName", u"Demo"), Text(u"Comments", u"")}, "\x09\x04\xE4\x04");
+    ExpectSameFromMemory(Serialize(root), {"\\", "\\VarFileInfo\\Translation",
+                                           "\\StringFileInfo\\040904E4\\Comments",
+                                           "\\StringFileInfo\\040904e4\\productname",
+                                           "\\StringFileInfo\\041103A4\\ProductName"});
+    Info info(Write(root));
     ASSERT_TRUE(info.ok());
     std::string table;
     ASSERT_TRUE(info.Query("\\VarFileInfo\\Translation", table));
@@ -127,7 +194,10 @@
     // Dropping the last two bytes removes the final UTF-16 unit, the NUL, so the value runs to the
     // end of its room.
     full.value.resize(full.value.size() - 2);
-    Info info(Write(VersionInfo(u"041103A4", {full, Text(u"B", u"yz")}, "\x11\x04\xA4\x03")));
+    const Node root = VersionInfo(u"041103A4", {full, Text(u"B", u"yz")}, "\x11\x04\xA4\x03");
+    ExpectSameFromMemory(Serialize(root), {"\\StringFileInfo\\041103A4\\A",
+                                           "\\StringFileInfo\\041103A4\\B"});
+    Info info(Write(root));
     ASSERT_TRUE(info.ok());
     // Each of the four characters becomes two CP932 bytes, so the converted text fills all the
     // room the UTF-16 value took. Entry B after it must still read correctly, and the guard must
@@ -142,7 +212,9 @@
     // Cleared, the entry has a value of length zero. Query still finds it and replaces "x" with
     // "".
     empty.value.clear();
-    Info info(Write(VersionInfo(u"041103A4", {empty}, "\x11\x04\xA4\x03")));
+    const Node root = VersionInfo(u"041103A4", {empty}, "\x11\x04\xA4\x03");
+    ExpectSameFromMemory(Serialize(root), {"\\StringFileInfo\\041103A4\\Comments"});
+    Info info(Write(root));
     std::string value = "x";
     EXPECT_TRUE(info.Query("\\StringFileInfo\\041103A4\\Comments", value));
     EXPECT_EQ(value, "");
@@ -173,9 +245,40 @@
         Serialize(VersionInfo(u"041103A4", {Text(u"ProductName", u"x")}, "\x11\x04\xA4\x03"));
     // The section carries 100 bytes of 0xFF after the block, and they must not disturb reading the
     // block.
-    Info info(WriteBlock(block + std::string(100, '\xFF')));
+    const std::string section = block + std::string(100, '\xFF');
+    ExpectSameFromMemory(section, {"\\StringFileInfo\\041103A4\\ProductName"});
+    Info info(WriteBlock(section));
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info.String("\\StringFileInfo\\041103A4\\ProductName"), "x");
 }
 
+TEST(VersionInfoInMemory, BufferTooSmallIsRefused) {
+    const std::string block =
+        Serialize(VersionInfo(u"041103A4", {Text(u"ProductName", u"x")}, "\x11\x04\xA4\x03"));
+    const std::vector<std::uint8_t> section(block.begin(), block.end());
+    const std::uint32_t size = VersionInfoSize(section);
+    ASSERT_GT(size, 0u);
+    std::vector<std::uint8_t> buffer(size, 0xEE);
+    EXPECT_FALSE(LoadVersionInfo(section, size - 1, buffer.data()));
+    EXPECT_EQ(buffer[size - 1], 0xEE);  // nothing written past the given size
+    const void* p = buffer.data();
+    std::uint32_t len = 99;
+    EXPECT_FALSE(QueryVersionInfo(buffer.data(), "\\VarFileInfo\\Translation", &p, &len));
+    // The full size is enough, in the same buffer.
+    EXPECT_TRUE(LoadVersionInfo(section, size, buffer.data()));
+    EXPECT_TRUE(QueryVersionInfo(buffer.data(), "\\VarFileInfo\\Translation", &p, &len));
+    EXPECT_EQ(len, 4u);
+}
+
+TEST(VersionInfoInMemory, EmptySectionHasNone) {
+    const std::span<const std::uint8_t> section;
+    EXPECT_EQ(VersionInfoSize(section), 0u);
+    // The refused load clears the start of the buffer, so the query finds nothing in it.
+    std::vector<std::uint8_t> buffer(64, 0xEE);
+    EXPECT_FALSE(LoadVersionInfo(section, 64, buffer.data()));
+    const void* p = buffer.data();
+    std::uint32_t len = 99;
+    EXPECT_FALSE(QueryVersionInfo(buffer.data(), "\\VarFileInfo\\Translation", &p, &len));
+}
+
 }  // namespace
